The tests of failed image decoding barely check what they promise. After each damaged input they look only at the image's width, and after null data, a zero length or a missing file they look only at the return value. A failure that altered the height, an alpha flag or the pixels would pass unseen. Please make the tests prove that a refused decode, from memory or from a file, keeps the size, bit depth, alpha flags and every pixel byte, for raw and decoded pictures alike, and that a successful decode replaces all of them.

The header comment of the tests states a strong rule: a failed decode must leave the image's earlier contents in place. CCImage.h makes the same promise for initWithImageData, saying that on false the image is left as it was. Textures are built from these images, so a half-changed one would reach the screen as garbage, or be read with the wrong dimensions. The checks that should guard the rule are much weaker than the rule itself.

In the damaged-files test, a 1 x 1 grey PNG is loaded first. Each damaged input is then decoded into the same image, and the only check after the false result is that getWidth still returns 1. Height, bits per component, hasAlpha, isPremultipliedAlpha and the pixel buffer go unchecked. A decoder that wrote rows into the old buffer before it noticed the damage would pass, as long as it set the width last.

The choice of starting picture hides another kind of mistake. A decoded PNG is premultiplied, and so is whatever the next PNG decode would produce. If a failing decode set the premultiplied flag too early, the flag would not change, so even an added check of isPremultipliedAlpha could not notice it with this picture. Raw data is marked as straight alpha, as the end of the raw-data test shows with EXPECT_FALSE on that same getter. A held raw picture is therefore the one that exposes such an early write.

The end of the damaged-files test has a similar gap. Null data, a zero length and a missing file are each expected to return false, and nothing looks at the image afterwards. The junk-bytes case just before them says that the picture is whole, but it checks only a width of 32. The end of the raw-data test confirms a good 2 x 2 picture and stops there, without offering a refused call to an image that now has something to lose.

I want one description of a picture that all these places share. Contents holds the width, height, bits per component, both alpha flags and a copy of the bytes. contentsOf fills it from an image, and expectContents compares an image with it. The bytes have to be copied, because the buffer belongs to the image, and a pointer kept from before the call would either dangle or show the changed bytes on both sides of the comparison.

The existing pixel helper could sample a few positions instead, but it returns only the four bytes of one pixel, so damage elsewhere would still pass. I also considered an equality operator on Contents with a single EXPECT_EQ. That would be shorter, but a failure would print the struct as raw object bytes and leave the reader guessing which part changed. Comparing field by field names the getter that differs.

expectContents has to survive the very bugs it looks for. If a failed decode freed the buffer, reading getDataLen bytes from a null pointer would crash the whole test program. So it first asserts that getData is not null and that getDataLen equals the expected byte count, and only then compares the bytes. An ASSERT in a void helper returns from the helper alone, so the caller's loop still goes on to the remaining inputs.

The damaged-files test then holds two pictures through the whole loop. One is a 2 x 1 PNG with a translucent pixel, the other is 3 x 2 raw pixels with a different value in each byte. Every input is tried on both, and the full contents are compared after each attempt. I replace the 1 x 1 image rather than keep it as a third case, because the width is still compared and one grey pixel adds nothing that the larger pictures lack.

Each damaged input should also go through initWithImageFileThreadSafe. The header says that this call reads the whole file and decodes it, so a damaged file must fail just as the same bytes do in memory, and the promise about the old contents probably carries over. TestDir already writes bytes to a file and returns its path. I give each input its own file name, so that the test does not depend on how write treats a file that already exists.

An image that never held anything needs a separate check. contentsOf must not be used on it, because getData is documented as null before any init. For that image the test expects both calls to fail and getData to remain null, which is what being left as it was means for an empty image. I keep one such image for all the inputs, so a buffer left behind by any of them is caught.

Two examples show the difference. Suppose a cut PNG fails, but the decoder has already set the premultiplied flag. With the present lines the width is still 1 and the test passes. With the new ones, the raw picture reports true where false was recorded, and expectContents fails on isPremultipliedAlpha. In the decoded picture, the first pixel (200, 100, 50) at alpha 128 is held as 100, 50, 25, 128, since 200 * 128 / 255 is about 100.4. Any overwrite of those bytes shows up in the byte comparison.

For raw data, the image at the end of that test holds the 16 bytes of raw. I offer it 16 bytes of 0xEE with a width of 0 and then of -2, next only 15 bytes for a 2 x 2 picture, and finally a null pointer. A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is one short. Because the offered bytes differ from the held ones, even a partial copy before the refusal is visible. Offering raw again would hide exactly that mistake.

For the padded JPEG, I decode the undamaged jpeg into a second image and expect the two contents to be equal. Bytes skipped between header segments take no part in the decoded samples, so an exact comparison is justified here and no tolerance for lossy compression is needed. The same recorded contents then serve as the expectation after the null pointer, the zero length and the missing file.

Finally, the opposite direction deserves a short test of its own, because keeping too much is also a fault. It decodes a 3 x 1 RGB PNG, loads 2 x 2 raw pixels over it, and then decodes the PNG again. The size, the premultiplied flag and the bytes must all follow each time: true for the PNG, false for the raw pixels, and true again at the end. Together with the failure cases, this pins down that an image holds either the whole old picture or the whole new one. The program's own behaviour is not touched, and every expectation follows from the documented promise or from results the tests already rely on.

@@ -4,7 +4,8 @@
  * initWithImageData or initWithImageFileThreadSafe, and results are read back through getData as
  * four bytes per pixel in rows of getWidth pixels. Decoded PNGs of every colour type must come out
  * as premultiplied 8-bit RGBA, and the leading bytes, not the format argument or the file
- * extension, choose the decoder. A failed decode must leave the image's earlier contents in place.
+ * extension, choose the decoder. A failed decode must leave the image's earlier contents in place:
+ * size, bit depth, alpha flags and every pixel byte.
  * Text is rendered at size 20 from a DejaVu Sans file at a fixed system path.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
 {
     const unsigned char* p = image.getData() + (size_t(y) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Everything an image tells about its picture; the bytes are a copy, so later calls on the image
+// cannot change them.
+struct Contents {
+    int width, height, bitsPerComponent;
+    bool hasAlpha, premultiplied;
+    std::vector<unsigned char> bytes;
+};
+
+// Only for an image that holds pixels.
+Contents contentsOf(CCImage& image)
+{
+    return {image.getWidth(), image.getHeight(), image.getBitsPerComponent(), image.hasAlpha(),
+            image.isPremultipliedAlpha(),
+            std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen())};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectContents(CCImage& image, const Contents& want)
+{
+    EXPECT_EQ(image.getWidth(), want.width);
+    EXPECT_EQ(image.getHeight(), want.height);
+    EXPECT_EQ(image.getBitsPerComponent(), want.bitsPerComponent);
+    EXPECT_EQ(image.hasAlpha(), want.hasAlpha);
+    EXPECT_EQ(image.isPremultipliedAlpha(), want.premultiplied);
+    // The buffer is read only when it is there and has the expected length.
+    ASSERT_TRUE(image.getData() != nullptr);
+    ASSERT_EQ(image.getDataLen(), want.bytes.size());
+    EXPECT_EQ(contentsOf(image).bytes, want.bytes);
 }
 
 // Rows [from, to) of a rendered text hold at least one visible pixel.
@@ -92,6 +123,21 @@
     EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + 16), raw);
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_FALSE(image.isPremultipliedAlpha());
+
+    // A refused call keeps the picture held by now. The bytes offered differ from the held ones, so
+    // even a partial copy would show.
+    const Contents held = contentsOf(image);
+    std::vector<unsigned char> other(16, 0xEE);
+    struct Refused {
+        void* data;
+        int length, width;
+    };
+    for (const Refused& r : {Refused{other.data(), 16, 0}, Refused{other.data(), 16, -2},
+                             Refused{other.data(), 15, 2}, Refused{nullptr, 16, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << r.length << ", width " << r.width);
+        EXPECT_FALSE(image.initWithImageData(r.data, r.length, kCCImageFormatRawData, 1, 1, r.width, 2, 8));
+        expectContents(image, held);
+    }
 }
 
 TEST(ImageTest, PngOfEveryKindBecomesPremultipliedRGBA)
@@ -207,12 +253,37 @@
         bigHeader + "\xff\xd9", photo.substr(0, photo.size() / 2) + "\xff\xd9",
     };
     CCImage image;
-    // A 1 x 1 image is loaded first so that each failure can be shown to keep the width of 1.
-    ASSERT_TRUE(decode(image, vqtest::makePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {5})));
+    // Two pictures are held through all the failures: a decoded PNG, and raw pixels, whose straight
+    // alpha shows a failure that sets the flags of a decoded picture too early.
+    ASSERT_TRUE(decode(image, vqtest::makePng(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 128, 10, 20, 30, 255})));
+    std::vector<unsigned char> rawBytes(3 * 2 * 4);
+    for (size_t i = 0; i < rawBytes.size(); ++i)
+        rawBytes[i] = static_cast<unsigned char>(i * 10);
+    CCImage raw;
+    ASSERT_TRUE(raw.initWithImageData(rawBytes.data(), 24, kCCImageFormatRawData, 1, 1, 3, 2, 8));
+    struct Held {
+        const char* name;
+        CCImage& image;
+        Contents before;
+    };
+    const Held pictures[] = {{"decoded", image, contentsOf(image)}, {"raw", raw, contentsOf(raw)}};
+    CCImage empty;
+    vqtest::TestDir dir;
+    int count = 0;
     for (const std::string& bytes : inputs) {
         SCOPED_TRACE(bytes.size());
-        EXPECT_FALSE(decode(image, bytes));
-        EXPECT_EQ(image.getWidth(), 1);
+        const std::string path = dir.write("damaged" + std::to_string(count++) + ".png", bytes);
+        // An image that held nothing still holds nothing.
+        EXPECT_FALSE(decode(empty, bytes));
+        EXPECT_FALSE(empty.initWithImageFileThreadSafe(path.c_str()));
+        EXPECT_EQ(empty.getData(), nullptr);
+        for (const Held& held : pictures) {
+            SCOPED_TRACE(held.name);
+            EXPECT_FALSE(decode(held.image, bytes));
+            expectContents(held.image, held.before);
+            EXPECT_FALSE(held.image.initWithImageFileThreadSafe(path.c_str()));
+            expectContents(held.image, held.before);
+        }
     }
     // Bytes between two header segments are only a harmless warning: the picture is whole.
     std::string padded = jpeg;
@@ -223,11 +294,35 @@
     padded.insert(quantTables, "\x12\x34\x56");
     EXPECT_TRUE(decode(image, padded));
     EXPECT_EQ(image.getWidth(), 32);
-
-    // Null data, a zero length and a missing file each return false.
+    // The skipped bytes change no pixel: the result equals that of the file without them.
+    CCImage clean;
+    ASSERT_TRUE(decode(clean, jpeg));
+    const Contents whole = contentsOf(clean);
+    expectContents(image, whole);
+
+    // Null data, a zero length and a missing file each return false and keep that picture.
     EXPECT_FALSE(image.initWithImageData(nullptr, 10, kCCImageFormatPNG));
+    expectContents(image, whole);
     EXPECT_FALSE(image.initWithImageData(const_cast<char*>(png.data()), 0, kCCImageFormatPNG));
+    expectContents(image, whole);
     EXPECT_FALSE(image.initWithImageFileThreadSafe("/no/such/file.png"));
+    expectContents(image, whole);
+}
+
+TEST(ImageTest, ASuccessfulDecodeReplacesEverythingHeldBefore)
+{
+    const std::string png = vqtest::makePng(3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Contents fromPng = {3, 1, 8, true, true, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}};
+    std::vector<unsigned char> raw(16, 200);
+    CCImage image;
+    ASSERT_TRUE(decode(image, png));
+    expectContents(image, fromPng);
+    // Raw pixels over a decoded picture turn the premultiplied flag off, and decoding again turns
+    // it back on.
+    ASSERT_TRUE(image.initWithImageData(raw.data(), 16, kCCImageFormatRawData, 1, 1, 2, 2, 8));
+    expectContents(image, {2, 2, 8, true, false, raw});
+    ASSERT_TRUE(decode(image, png));
+    expectContents(image, fromPng);
 }
 
 TEST(ImageTest, SavesPngWithAlphaAndJpegWithoutThroughATemporaryFile)
